The layout of the pen field in the device ID is spelled out separately in ReadInstalledPens and InkCheckStatus. Each works out entry positions, digit pairs and bad-digit handling in its own way, and the low-ink combinations at the levels other than 1 and 3 are a long ladder whose order matters. Anyone who adds a format level or a warning has to find and match several places by hand. Please have the layout and the combination codes each described once, with both functions relying on that description. Every pen type, status and ink warning must come out exactly as today.

Both ReadInstalledPens and InkCheckStatus take the same text, a count digit followed by pen entries, and turn it into numbers. ReadInstalledPens reads the count with HexValue(CharAt(field, 0)) and has a byteAt lambda for level 1 that combines two hex digits. InkCheckStatus has its own nibble lambda and combines digits by hand at the levels other than 1 and 3. Nothing ties these readings together, so the format exists only as arithmetic scattered over the two functions.

The arithmetic itself is where a mistake is easiest. Level 1 uses the absolute positions 1, 3, 9 and 11 for the pen check, and 4 and 12 for the ink check. Level 3 uses 1 + 4 * entry in both functions, and the remaining levels use 1 + 8 * entry in InkCheckStatus. All of these follow from one rule: one count digit, then entries of four characters at level 3 and of eight otherwise. I want that rule written once, and the functions to speak in offsets inside an entry.

So I introduce two small file-local types. PenEntry is a view of one entry, with its type character, a single digit, and a two-digit byte that is -1 when either digit is bad. PenField holds the field text and the level. It gives the count digit, the number of announced entries that lie wholly inside the field, and an entry by index. They go in the unnamed namespace, because the class declaration does not need to know about them and no other source has to change.

I considered InkjetPens::ParseHexRecords, which already reads a hex digit and records of eight characters. It answers a pen type, though, while InkCheckStatus needs the ink digits, and by its description it deals only with eight-character records. Bending it to serve here would touch other families, so a reader local to this file is the smaller step.

Decoding every entry up front into a vector of structs would also work, but the levels disagree about what the characters mean. Level 1 compares whole bytes, level 3 a type character and a state digit, and the others mask bits out of two bytes. A view with a few bounded reads leaves each interpretation beside its level and needs no allocation.

The two functions do not treat a short field alike, and that difference has to survive. ReadInstalledPens rejects a field with fewer than eight characters per announced entry, before it tells the levels below 6 apart. That means a level 3 field is held to eight as well, although its entries are four characters long. I keep that test as it stands and say so in the comment, because accepting shorter level 3 fields would change which printers fail the check.

InkCheckStatus instead reads as many complete entries as the field holds. Its loop conditions require 1 + 4 * entry + 4, or the same with 8, to be no larger than the field size. CompleteCount expresses this as the count clamped between 0 and (size - 1) divided by the entry length. A bad count digit is -1 and clamps to 0, just as the present std::max gives 0. With a count of 3 and a 17-character field at level 4, both forms read two entries.

Level 1 in InkCheckStatus does not go through that complete-entry limit. It reads positions 4 and 12 directly, and a missing character counts as 0. Entry therefore returns whatever part of an entry exists, possibly nothing, and Digit answers -1 past the end, which std::max turns into 0 as before. Position 4 is digit 3 of the first entry and position 12 is digit 3 of the second.

As an example, take the level 1 field "2C1150000C2080000". The present lines read '5' at 4 and '8' at 12, mask them to 5 and 0, and answer -4. With the new lines, Entry(0).Digit(3) is 5 and Entry(1).Digit(3) is 8, which masks to 0, so the answer is -4 again. In ReadInstalledPens, the bytes at 9 and 11 become Byte(0) and Byte(2) of the second entry, here C2 and 08.

The other half of the work is the combination ladder at the end of InkCheckStatus. Four booleans, k1, k3, k10 and kx, feed ten if statements whose order carries meaning, and a final return of -11 that is correct only because everything else has been ruled out. I replace the booleans with bits in one mask and the ladder with a table of combinations and codes. The first row whose bits are all set wins, so the rows keep the ladder's order exactly.

For a concrete case, the level 4 field "2C1120000C2120000" has type 1 and type 2, both at ink level 2. Today k1 and kx become true; the two three-pen tests fail because k3 is false, and the answer is -3. In the table the first two rows fail for the same reason, because kLowType3 is clear, and the third row, kLowType1 with kLowOther, gives -3. Types 1 and 10 together have no row of their own; both forms reach the single type 1 case and answer -4.

One detail of the present switch is easy to lose in a mask. Each case assigns low to its boolean, so a later entry of the same group that is not low clears an earlier low one. A plain OR into the mask would change that for types 2 and 4 to 9, which share a group. I therefore set or clear the group's bit with each entry, and a comment states it. Whether a later full pen should hide an earlier low one is a fair question, but it concerns results, and I do not want it answered as a side effect here.

The byte checks need the same care. Today an entry is skipped when any of its first four digits is bad, and then when 0x80 is clear in the first byte. Since -1 has every bit set, the mask test alone would let a bad byte through, so the new condition tests both bytes for being negative first. A type outside the four groups maps to no bit, which leaves the mask alone, as the default case does now.

Tests should pin the results rather than the new types. A useful set runs each of the eleven table rows through InkCheckStatus at a level such as 4, plus the type 1 with 10 case, a low type 2 followed by a full type 4 giving 0, and an entry with a bad digit. At level 3, a field cut in the middle of its last entry should ignore that entry. For ReadInstalledPens, the level 1 pairs and a level 3 field shorter than eight characters per entry cover the positions and the length test. ReadInstalledPens also feeds the pen check that derived families reach through ReadPensWakingPrinter, so its statuses matter beyond this class.

@@ -40,6 +40,71 @@
 // it as the cue to wake the printer and read once more.
 enum : int {
     PensUnreadable = 17,
+};
+
+// One entry of the pen field. A place past its end reads as a bad digit.
+struct PenEntry
+{
+    std::string_view text;
+
+    char Type() const { return CharAt(text, 0); }
+    int Digit(size_t at) const { return HexValue(CharAt(text, at)); }
+    // The value of two hex digits, or -1 when either is bad.
+    int Byte(size_t at) const
+    {
+        const int high = Digit(at), low = Digit(at + 1);
+        return high < 0 || low < 0 ? -1 : high * 16 + low;
+    }
+};
+
+// The pen field: a hex digit giving the number of entries, then the entries themselves, four
+// characters each at level 3 and eight at the other levels.
+struct PenField
+{
+    std::string_view text;
+    int32_t level;
+
+    size_t EntryLength() const { return level == 3 ? 4 : 8; }
+    // -1 when the first character is not a hex digit.
+    int Count() const { return HexValue(CharAt(text, 0)); }
+    // The announced entries that lie wholly inside the field.
+    int CompleteCount() const
+    {
+        const int fitting = text.empty() ? 0 : int((text.size() - 1) / EntryLength());
+        return std::clamp(Count(), 0, fitting);
+    }
+    // An entry that the field cuts short is returned as far as it goes.
+    PenEntry Entry(int index) const
+    {
+        const size_t at = std::min(1 + EntryLength() * size_t(index), text.size());
+        return { text.substr(at, EntryLength()) };
+    }
+};
+
+// The groups of pen types in which InkCheckStatus collects the low pens.
+constexpr unsigned kLowType1 = 1;
+constexpr unsigned kLowType3 = 2;
+constexpr unsigned kLowType10 = 4;
+constexpr unsigned kLowOther = 8;
+
+// The first row whose pens are all low gives the warning, so larger combinations stand before the
+// smaller ones they contain: kLowOther with kLowType3 gives -13, but with kLowType1 as well -17.
+constexpr struct
+{
+    unsigned pens;
+    int warning;
+} kLowPenWarnings[] = {
+    { kLowType1 | kLowOther | kLowType3, -17 },
+    { kLowOther | kLowType3 | kLowType10, -16 },
+    { kLowType1 | kLowOther, -3 },
+    { kLowType1 | kLowType3, -12 },
+    { kLowOther | kLowType10, -15 },
+    { kLowType3 | kLowType10, -14 },
+    { kLowOther | kLowType3, -13 },
+    { kLowType1, -4 },
+    { kLowOther, -5 },
+    { kLowType3, -10 },
+    { kLowType10, -11 },
 };
 
 } // namespace
@@ -368,9 +433,10 @@
     }
     const std::string_view field = *located;
     m_missingPens = 0;
-    // The first character is a hex digit giving the number of pen entries. A bad digit, or a field
-    // shorter than eight characters per entry, counts as no usable device ID.
-    const int n = HexValue(CharAt(field, 0));
+    const PenField pens = { field, level };
+    // A bad count digit, or a field shorter than eight characters per announced entry, counts as no
+    // usable device ID. Level 3 is held to the same length, although its entries are shorter.
+    const int n = pens.Count();
     if (n < 0 || field.size() < size_t(8 * n))
         return StatusNoDeviceID;
 
@@ -380,12 +446,8 @@
     if (level == 1) {
         if (n < 2)
             return PensUnreadable;
-        auto byteAt = [&](size_t at) {
-            const int high = HexValue(CharAt(field, at));
-            const int low = HexValue(CharAt(field, at + 1));
-            return high < 0 || low < 0 ? -1 : high * 16 + low;
-        };
-        const int a = byteAt(1), b = byteAt(3);
+        const PenEntry first = pens.Entry(0), second = pens.Entry(1);
+        const int a = first.Byte(0), b = first.Byte(2);
         int32_t black;
         // The mask drops the low three bits, so 0x10 to 0x17 all match. InkCheckStatus reads those
         // same bits for its ink warning.
@@ -397,7 +459,7 @@
         } else {
             return PensUnreadable;
         }
-        const int c = byteAt(9), d = byteAt(11);
+        const int c = second.Byte(0), d = second.Byte(2);
         if (c == 0xC2 && d >= 0 && (d & 0xF8) == 0x08) {
             penType = black == kUnknownPen ? 1 : 2;
         } else if (c == 0xC0) {
@@ -422,7 +484,7 @@
     // '6' takes penType from 0 to 2.
     if (level == 3) {
         for (int entry = 0; entry < n; ++entry) {
-            switch (CharAt(field, 1 + 4 * size_t(entry))) {
+            switch (pens.Entry(entry).Type()) {
             case '5':
                 penType = 0;
                 break;
@@ -561,7 +623,7 @@
         return StatusOk;
     const std::string_view field = *located;
     const int32_t level = m_services.StatusFormatLevel();
-    auto nibble = [&](size_t at) { return HexValue(CharAt(field, at)); };
+    const PenField pens = { field, level };
 
     if (level == 1) {
         if (field.substr(0, 3) != "2C1")
@@ -569,8 +631,8 @@
         // These are the low digits of the second byte in each entry. A '5' at 4 with a '0' at 12
         // gives -4, the reverse gives -5 and both give -3. An unreadable digit counts as 0, which
         // is no warning.
-        const int x = std::max(nibble(4), 0) & 7;
-        const int y = std::max(nibble(12), 0) & 7;
+        const int x = std::max(pens.Entry(0).Digit(3), 0) & 7;
+        const int y = std::max(pens.Entry(1).Digit(3), 0) & 7;
         if (x >= 5 && y >= 5)
             return -3;
         if (x >= 5)
@@ -580,13 +642,11 @@
         return StatusOk;
     }
 
-    const int n = std::max(nibble(0), 0);
     if (level == 3) {
         int warning = 0;
-        // Entries are read only as far as the field reaches.
-        for (int entry = 0; entry < n && 1 + 4 * size_t(entry) + 4 <= field.size(); ++entry) {
-            const size_t at = 1 + 4 * size_t(entry);
-            const int state = nibble(at + 1);
+        for (int index = 0; index < pens.CompleteCount(); ++index) {
+            const PenEntry entry = pens.Entry(index);
+            const int state = entry.Digit(1);
             // States such as 2 and 6 count as a warning, while 1 and 4 do not.
             if (state < 0 || (state & 0xF2) == 0)
                 continue;
@@ -596,7 +656,7 @@
                 warning = -21;
                 continue;
             }
-            switch (field[at]) {
+            switch (entry.Type()) {
             case '5':
                 warning = -4;
                 break;
@@ -616,69 +676,29 @@
         return warning;
     }
 
-    // The remaining levels use eight-character entries. The first byte must have 0x80 set and
-    // carries the pen type in its low six bits; the second carries the ink level in its low three.
-    // "C112" is type 1 with level 2, so k1 becomes true, as 2 is the threshold here instead of
-    // level 1's 5.
-    bool k1 = false, k3 = false, k10 = false, kx = false;
-    for (int entry = 0; entry < n && 1 + 8 * size_t(entry) + 8 <= field.size(); ++entry) {
-        const size_t at = 1 + 8 * size_t(entry);
-        const int a1 = nibble(at), a0 = nibble(at + 1), b1 = nibble(at + 2), b0 = nibble(at + 3);
-        if (a1 < 0 || a0 < 0 || b1 < 0 || b0 < 0)
+    // At the remaining levels the first byte of an entry must have 0x80 set and carries the pen
+    // type in its low six bits; the second carries the ink level in its low three. "C112" is type 1
+    // with level 2, so kLowType1 is set, as 2 is the threshold here instead of level 1's 5.
+    unsigned lowPens = 0;
+    for (int index = 0; index < pens.CompleteCount(); ++index) {
+        const PenEntry entry = pens.Entry(index);
+        const int a = entry.Byte(0), b = entry.Byte(2);
+        if (a < 0 || b < 0 || !(a & 0x80))
             continue;
-        const int a = a1 * 16 + a0, b = b1 * 16 + b0;
-        if (!(a & 0x80))
-            continue;
-        const bool low = (b & 7) >= 2;
-        switch (a & 0x3F) {
-        case 1:
-            k1 = low;
-            break;
-        case 3:
-            k3 = low;
-            break;
-        case 10:
-            k10 = low;
-            break;
-        case 2:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-            kx = low;
-            break;
-        default:
-            break;
-        }
-    }
-    if (!k1 && !k3 && !k10 && !kx)
-        return StatusOk;
-    // Larger combinations must be tested before the smaller ones they contain. With kx and k3 low
-    // the answer is -13, but with k1 low as well it has to be -17.
-    if (k1 && kx && k3)
-        return -17;
-    if (kx && k3 && k10)
-        return -16;
-    if (k1 && kx)
-        return -3;
-    if (k1 && k3)
-        return -12;
-    if (kx && k10)
-        return -15;
-    if (k3 && k10)
-        return -14;
-    if (kx && k3)
-        return -13;
-    if (k1)
-        return -4;
-    if (kx)
-        return -5;
-    if (k3)
-        return -10;
-    // Only k10 can still be set here, since the other three have been ruled out one by one.
-    return -11;
+        const int type = a & 0x3F;
+        const unsigned pen = type == 1 ? kLowType1
+            : type == 3                ? kLowType3
+            : type == 10               ? kLowType10
+            : type >= 2 && type <= 9   ? kLowOther
+                                       : 0u;
+        // A later entry of the same group overrides an earlier one.
+        lowPens = (b & 7) >= 2 ? lowPens | pen : lowPens & ~pen;
+    }
+    for (const auto &row : kLowPenWarnings) {
+        if ((lowPens & row.pens) == row.pens)
+            return row.warning;
+    }
+    return StatusOk;
 }
 
 // --- Firmware probe ------------------------------------------------------------------------------
